Console output goes wrong while the page 0 cursor lies beyond the screen, which SetCursorPosition allows. A character printed past column 79 overwrites a cell of a later row or lands behind page 0. One printed below row 24 is not shown. A line feed that scrolls with the column past 79 blanks the bottom row in an attribute read from behind page 0. Printed characters and that attribute should instead use the nearest row and column on the screen, so that output stays visible and other rows stay intact. Cursor movement should remain as it is today.

The page 0 cursor is allowed to lie outside the 25 by 80 screen. The interface of VideoMemory says that SetCursorPosition keeps the values as given, also beyond the screen, and both coordinates are uint8_t, so a row or column up to 255 can reach Teletype. Teletype passes that position straight to Page0Offset, which computes row * kRowBytes + col * 2 and checks nothing. The result never leaves the 64 KiB window, because even 255, 255 gives 41310, so this is not a memory error. The offset simply belongs to a different cell from the one that console output should use.

For a printable character this has two effects. With the cursor at row 3, column 100, the offset is 480 + 200 = 680. Row 4 starts at offset 640, so the character replaces the one in row 4, column 20. With the cursor at row 30, column 5, the offset is 4800 + 10 = 4810, which is past the 4000 bytes of page 0. The character is then stored where no presenter of page 0 shows it.

The line feed has a related problem. When it has to scroll, it first sets position.row to kBottomRow, so the row is fine, but the column is used as it stands. At row 24, column 100 the cell is read at 3840 + 200 = 4040, again behind page 0. If nothing has been stored there, the attribute is 0, and ScrollUp blanks the new bottom row with cells 0020h. If something has been stored there, the row takes an attribute that has nothing to do with the screen.

I want one rule for both places: a coordinate past the edge stands for the edge. The line feed already does this for the row, since any row from 24 on is treated as row 24. A small helper beside Page0Offset can apply std::min to the row and to the column, and both the character store and the attribute read can use it. The coordinates are unsigned, so only the upper bounds matter. It needs the algorithm header, and the arithmetic itself stays in Page0Offset.

I considered clamping in SetCursorPosition, but that breaks its documented promise to keep the values, and ReadCursor would no longer return what was set. Clamping the local position at the start of Teletype is also too broad, because the copy is stored back at the end, so even BEL, which should do nothing, would move an off-screen cursor. Using OnPage0 to drop the character would protect the other rows but lose the output. So I clamp only the offset and leave position alone.

With that, the character at row 3, column 100 goes to offset 480 + 158 = 638, which is row 3, column 79, and row 4, column 20 keeps its content. The wrap test is still position.col >= kLastColumn on the unclamped column, so the column becomes 0 and line_feed runs as before. The character at row 30, column 5 goes to 3840 + 10 = 3850, which is row 24, column 5. For the line feed at row 24, column 100, the attribute comes from row 24, column 79; if that cell holds 0741h, the new bottom row is blanked with 0720h.

One case needs care: a character at row 24, column 100. It is stored at row 24, column 79, and then the wrap scrolls the screen, so it ends up in row 23, column 79. That is also what happens to a character printed at column 79 itself, so it is the right result. After this wrap the attribute comes from column 0, because the column is reset before line_feed is called. For a cursor on the screen, std::min returns both coordinates unchanged, so ordinary output gets the same offsets as now.

Tests should pin down the character at row 3, column 100, including that row 4, column 20 is untouched and that the cursor ends at row 4, column 0. They should also print at row 30, column 5, check the cell in row 24, and check that the cursor row still reads 30. A line feed at row 24, column 100, with distinct attributes at column 79 and at offset 4040, covers the blanking. The stores now fall inside page 0, so Page0Written should be true for those cells.

@@ -3,8 +3,13 @@
  * go through Store to StoreByte, which marks cells as written and raises change_count_; runs
  * beyond page 0 bypass that tracking. Changes of the page 0 cursor, the cursor shape and the row
  * tails raise the same count, so a differing count tells that page 0 or its cursor was touched.
+ *
+ * The page 0 cursor may be set beyond the screen and is kept there. Teletype then works on the
+ * nearest cell of the screen, so its output neither lands in another row nor behind page 0.
  */
 #include "platform/pc/video_memory.h"
+
+#include <algorithm>
 
 namespace datwatch {
 
@@ -20,6 +25,13 @@
 
 uint16_t Page0Offset(int row, int col) {
   return static_cast<uint16_t>(row * VideoMemory::kRowBytes + col * 2);
+}
+
+// The offset of the cell that console output uses for a cursor at row, col. A row or column past
+// the edge of the screen stands for the edge: row 3, column 100 gives row 3, column 79, where
+// Page0Offset alone would give row 4, column 20.
+uint16_t OutputOffset(uint8_t row, uint8_t col) {
+  return Page0Offset(std::min(row, kBottomRow), std::min(col, kLastColumn));
 }
 
 bool OnPage0(int row, int col) {
@@ -163,9 +175,11 @@
     }
     position.row = kBottomRow;
     // The new bottom row takes the attribute of the cell at the cursor; after a wrap that is
-    // column 0, as the column is reset first.
+    // column 0, as the column is reset first. For a column past the edge it is the last cell of
+    // the row, as what lies behind page 0 has no bearing on the screen. The column itself stays
+    // as it was set.
     const uint16_t at_cursor =
-        CellAt(Page0Offset(position.row, position.col));
+        CellAt(OutputOffset(position.row, position.col));
     ScrollUp(1, static_cast<uint8_t>(at_cursor >> 8), 0, 0, kBottomRow,
              kLastColumn);
   };
@@ -182,10 +196,13 @@
     case kBel:
       break;
     default: {
-      const uint16_t offset = Page0Offset(position.row, position.col);
+      // Only the cell is brought back to the screen. The position is not: it moves on from the
+      // values that were set, and a row past the edge lasts until the next line feed.
+      const uint16_t offset = OutputOffset(position.row, position.col);
       // Only the character byte changes: writing 42h over 0741h gives 0742h.
       const uint16_t kept = CellAt(offset) & 0xFF00;
       Store(offset, static_cast<uint16_t>(kept | character));
+      // A column past the edge wraps just as the last column does.
       if (position.col >= kLastColumn) {
         position.col = 0;
         line_feed();
